XmlNestingScan is meant to stop and report nothing wherever rapidxml would stop with a syntax error, so that rapidxml gives the diagnosis. It does not do this for stray text outside the root element. Rapidxml rejects such text, but the scan passes over it and can still report a later element as nested too deeply, which hides the real mistake in the file. Stray text before or after the root element should end the scan with no report. Whitespace there, a leading UTF-8 byte order mark, and character data inside elements must be handled as they are today.

The contract of XmlNestingScan is that it follows rapidxml's lexical rules, and that where rapidxml would stop with a syntax error the scan stops too and reports nothing. I compare the main loop of firstTooDeep with that promise. At the top of every round it calls std::strchr(p, '<') and treats whatever it finds as the next tag. The characters between p and that "<" are never looked at.

Inside an open element this is right, because character data may stand between tags there and rapidxml also reads it up to the next "<". Outside the root element it is wrong. At document level rapidxml skips whitespace and then insists on a "<", so any other character is a syntax error. The loop already knows which situation it is in, because depth is 0 exactly when no element is open, but the search ignores that value.

Take the text "junk<map><layer></layer></map>" with a limit of 1. Today strchr jumps over "junk", the scan counts map as level 1 and layer as level 2, and it returns offset 9, the "<" of layer. TmxParser.cpp acts on such a result, so the user is probably told about nesting while the actual fault is the text at offset 0. With the new search, depth is 0, there is no whitespace to skip, the character at p is "j", and the search yields null. The existing null check then returns std::nullopt, and rapidxml is left to complain about the stray text.

The same thing happens after the root has closed. In "<map></map>junk<a><b></b></a>" with a limit of 1, the scan today carries on past "junk" and returns 18, the "<" of b. Since the closing tag brings depth back to 0, the new search sees "junk" at document level and ends the scan there. One rule based on depth therefore covers both positions, and I need no separate handling for the start and the end of the text.

I put the rule in a small function, findTag, which takes the position and the current depth. With a positive depth it is the same strchr as before, so "<a>x<b></b></a>" with a limit of 1 still gives offset 4. With depth 0 it skips whitespace and returns the position only if a "<" stands there. Returning null for both "no more tags" and "rapidxml would reject this" fits the caller, because both cases already lead to the same std::nullopt.

The byte order mark is the one trap. Rapidxml accepts the three bytes EF BB BF at the very start of the text, and strchr happens to jump over them today. If I only tightened the search, a file starting with that mark would look like stray text, and the scan would give up on a file that rapidxml goes on to parse. So p has to start behind the mark when there is one. The mark is accepted only at the start, so the skip belongs before the loop and not in findTag.

The reported offset must not shift because of this. The position is a byte offset into the text that the caller passed, so I move only p and leave the text parameter alone. A byte order mark followed by "<a><b></b></a>" with a limit of 1 gives 6 today, three bytes for the mark and three for "<a>", and it gives 6 afterwards as well. A text shorter than three bytes is safe too, because std::strncmp stops at the terminating zero.

An alternative is to examine the skipped characters after strchr has found its "<", walking back or forth between the old and the new position. That reads the same range twice and still needs the exception for the mark. Another is a separate check of the prolog before the loop, but it would miss text after the root. Deciding at the moment of the search is simpler than either.

The new rule needs to skip whitespace, and the same two-line loop over isXmlSpace already stands in skipAttributes, in the closing tag branch and in the element branch. I would rather have one skipSpace function that all of them call than add a further copy, since the document-level rule depends on whitespace meaning the same thing everywhere. Those places keep their behaviour: each still moves p past the same characters before it tests the next one.

Tests should pin down the two stray text examples as giving nothing, and the marked text as giving 6. They should also cover whitespace and newlines around the root, where a too deep element is still found, and character data between nested tags, which must not end the scan. A mark that appears after the root is worth a case too: it counts as stray text, just as it does for rapidxml. Neither the constructor nor the signature of firstTooDeep needs to change, so callers compile as before.

@@ -17,6 +17,33 @@
 bool isAttributeNameChar(char c)
 {
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
+}
+
+// Past any whitespace at p.
+const char* skipSpace(const char* p)
+{
+    while (isXmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// Past the UTF-8 byte order mark, if the text starts with one; rapidxml
+// accepts it there and nowhere else outside the root element.
+const char* skipByteOrderMark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The next "<" from p on, with depth elements open. Inside an element any
+// character data may come before it; outside the root element rapidxml
+// allows only whitespace there. Null when there is no further "<" or when
+// rapidxml would reject the text before it.
+const char* findTag(const char* p, int depth)
+{
+    if (depth > 0)
+        return std::strchr(p, '<');
+    p = skipSpace(p);
+    return *p == '<' ? p : nullptr;
 }
 
 // Past "<!DOCTYPE " up to its closing ">", skipping a bracketed internal
@@ -69,22 +96,17 @@
     while (isAttributeNameChar(*p)) {
         while (isAttributeNameChar(*p))
             ++p;
-        while (isXmlSpace(*p))
-            ++p;
+        p = skipSpace(p);
         if (*p != '=')
             return nullptr;
-        ++p;
-        while (isXmlSpace(*p))
-            ++p;
+        p = skipSpace(p + 1);
         const char quote = *p;
         if (quote != '"' && quote != '\'')
             return nullptr;
         const char* end = std::strchr(p + 1, quote);
         if (end == nullptr)
             return nullptr;
-        p = end + 1;
-        while (isXmlSpace(*p))
-            ++p;
+        p = skipSpace(end + 1);
     }
     return p;
 }
@@ -97,10 +119,10 @@
 
 std::optional<std::size_t> XmlNestingScan::firstTooDeep(const char* text) const
 {
-    const char* p = text;
+    const char* p = skipByteOrderMark(text);
     int depth = 0;
     for (;;) {
-        p = std::strchr(p, '<');
+        p = findTag(p, depth);
         if (p == nullptr)
             return std::nullopt;
         const char* const tagStart = p;
@@ -111,8 +133,7 @@
             ++p;
             while (isNameChar(*p))
                 ++p;
-            while (isXmlSpace(*p))
-                ++p;
+            p = skipSpace(p);
             if (*p != '>')
                 return std::nullopt;
             ++p;
@@ -138,9 +159,7 @@
             ++p;
         if (p == name)
             return std::nullopt;
-        while (isXmlSpace(*p))
-            ++p;
-        p = skipAttributes(p);
+        p = skipAttributes(skipSpace(p));
         if (p == nullptr)
             return std::nullopt;
         if (*p == '>') {
